The title menu tests never type O, though O is how a player on the keyboard leaves the title for the options screen. Check that O picks the options without the hundred closing frames, and that an O typed before the menu opens is dropped.

The menu's interface promises that O stores MenuOptions in menuChoice and ends the scene at once, while ButtonZ ends it 100 frames later. The fixture can hold the eight logical inputs on chosen frames, but O is not one of them. It arrives as an SDL key press that the scene loop takes off the queue into the input's typedKey. If the menu stopped reading typedKey, or sent O through the same countdown as a Z, these tests would probably still pass.

I want a real key press here, so the fixture gets a small helper that queues one with PushKey from the per-frame watch. Escape already works this way in the shared fixture: it is pushed after the pass before the wanted frame, so that frame's event poll sees it. Writing typedKey directly in the middle of a run would be shorter, but it would skip the event poll, which is part of what makes O work. The helper takes the watch, and so does Show, so a test can use only one of them per run; the comment says so.

A stale O is a different case. The contract for typedKey is that every screen that starts to read it clears it first. Here I do set the field directly, because the state to reproduce is a leftover value. With SDLK_o left in typedKey and a Z in frame 1, the menu must return MenuStart, which is 0; a menu that believed the leftover would return MenuOptions, which is 4. This run comes first, before the helper's watch is in place, and its keys are cleared afterwards so that the Z in frame 1 cannot end the second run.

In the second run O is typed for frame 5 and a Z waits in frame 20. The Z keeps a broken menu from running forever: if O were ignored, the run would end with MenuStart at frame 120, and both checks would fail. With O working, menuChoice is MenuOptions and the frame count is at most 6. I allow one frame beyond the press because the promise is "at once", which does not settle whether the scene ends in that pass or the next; a hundred-frame close still fails clearly. I also expect the screen to leave its layer and scene hooks clean, as it should on any way out.

@@ -27,6 +27,13 @@
     // 274, 314 or 354 when it rests on an entry.
     watch = [this](uint32_t frame) { cursorAt[frame] = FixedToPixels(Slot(kCursorSlot)->y); };
     ShowTitleMenu(sys);
+  }
+  // Types O so that the event poll at the start of this frame sees it. This takes the watch, as
+  // Show does, so a run uses one or the other.
+  void TypeOAt(uint32_t frame) {
+    watch = [frame](uint32_t passed) {
+      if (passed + 1 == frame) EXPECT_EQ(PushKey(SDLK_o), 0);
+    };
   }
   std::map<uint32_t, int> cursorAt;
 };
@@ -154,4 +161,21 @@
   EXPECT_EQ(sys->timer.frameCount, 120u);
 }
 
+TEST_F(TitleMenuTest, OLeavesForTheOptionsAtOnceButNotWhenTypedBeforeTheMenu) {
+  // An O left over from the screen before is dropped, so the Z in frame 1 takes Start.
+  sys->input->typedKey = SDLK_o;
+  Choose(1);
+  ShowTitleMenu(sys);
+  EXPECT_EQ(game->menuChoice, MenuStart);
+
+  // The Z at frame 20 only ends the run should the O at frame 5 be ignored.
+  keys.clear();
+  TypeOAt(5);
+  Choose(20);
+  ShowTitleMenu(sys);
+  EXPECT_EQ(game->menuChoice, MenuOptions);
+  EXPECT_LE(sys->timer.frameCount, 6u) << "O waited for closing frames";
+  ExpectCleanedUp();
+}
+
 }  // namespace
